Straight-line paths and their pathfinder hide some failures. A path whose step cannot bring it nearer, for example one with a step length of 0, keeps reporting pfInProgress from the same spot, so a mover can wait on it for ever. It should report pfFailed, both when asked for the next point and when asked for its state. Reading has gaps too: a pathfinder record whose realm reference is an object of another class loads as if it had no realm, and a path record that breaks off leaves the path half overwritten. The first should be a read error, and a failed read should leave the path as it was.

GetNextPoint has two ways out today. It returns pfFinished when m_current is the destination or lies inside the distance band, and otherwise it calls StepTowards and returns pfInProgress. It never looks at whether the step achieved anything. StepTaken carries an arrived flag, but the function uses the result only to work out the time.

That matters because a step can leave m_current where it was. StepTowards gets the current point, the destination and the step length, and a step length of 0 moves nothing while the destination is still away. The inputs of the next call are then the same, so the outcome is the same as well. The path is stuck for good, yet each call says that it is in progress. A very short step may end the same way if its diagonal components truncate to zero, which probably depends on how StepTowards rounds.

Take a path from (1000, 1000) to (2000, 1000) with a step length of 0, a step time of 100 and no band. At present GetNextPoint returns pfInProgress, hands out (1000, 1000) and gives a time of 0, because StepTaken::Time yields 0 without a step length. A mover that loops on pfInProgress gets a zero-length move each time. With the change, the first call returns pfFailed and writes neither output.

PathState already has pfFailed, so the contract has a word for this and no caller needs a new value. I considered refusing such a step length in FindPathTo instead, but that covers only paths made there. A path can also be made empty and filled by Persist, and a step that rounds away to nothing depends on the direction and not on the step length alone. Judging the step itself at the moment of walking covers these cases with one rule. How the movers react to pfFailed from this kind of path still has to be checked, but since the grid routes carry a failed flag, they probably handle it already.

The rule is that a step fails when it has not arrived and the point reached equals the point before it. The arrived flag has to be part of the test, so that a step landing on the destination is never taken for a failure. A negative step length needs its own check, because such a step probably moves the point away from the destination, and a comparison of positions would count that as progress. I refuse it before StepTowards is called. The step is computed on a copy, and m_current takes the result only on success, so a failed call does not shift the path.

GetState has to agree with this, otherwise one call says pfFailed and the next says pfInProgress. I do not want to store a failed flag: the class would need a new member, and the flag would be lost on saving unless the record format changed. The answer can be derived instead by trying the step on a copy of m_current. That costs one extra step computation per query, which is small, and it gives the same answer after a path has been saved and read again.

The distance band needs care here. With a maximum of 10 and a minimum of 2, a path 5 units from its destination finishes in GetNextPoint even if its step length is 0, because the band is checked before the step. If GetState only tried the step, it would call that path failed. So the band test becomes a function that both use, and GetState tries no step inside the band. It keeps answering pfInProgress there, as it does today. That answer is arguably odd for a path that GetNextPoint calls finished, but it is a separate question and I leave it alone.

The pathfinder's Persist hides a different failure. After reading the realm reference it assigns the result of a dynamic_cast to m_realm. An object of another class turns into null there, which looks exactly like a record that legitimately has no realm. The terrain is then null, both searches return null, and nothing points back at the bad record. I separate the two cases: a null reference is still accepted, while a non-null object that is not a Realm fails the read with a PersistError text, set through SetThreadError in the way PersistFields does for a bad count. The object is not deleted there, because the stream owns what no reader claims.

The path's Persist reads straight into its members. PersistFields skips every field after the first error, so a record that breaks off after the destination leaves m_started, m_start and m_destination from the record, next to the old step length and the old m_current. The returned error is correct, but the object is now a mixture of two paths. For a path that the factory has just made this probably does not matter, since the stream discards it. It does matter to anyone who calls Persist on a path they already hold.

I let both directions visit a copy of the path and assign the copy back only after a read without errors. Writing passes the same values in the same order, including the two distances as unsigned values, so the stored format stays as it is. Checking f.Failed() between the fields would not help, because the earlier members would already be overwritten by then. The class holds only plain values, so copying it is cheap and safe.

I do not reject a step length of 0 or a negative one while reading. A path made empty has a step length of 0, and refusing it would turn a save that loads today into an error. Once walking reports pfFailed, such a path can no longer pass for one that is moving, so the read can stay lenient about values and strict only about records that are broken.

Tests should pin down that a step length of 0 and a negative one give pfFailed from GetNextPoint and GetState with the outputs untouched, and that the same path inside its band still finishes. An ordinary walk should give the same points and times as before. For reading, a truncated path record should return an error and leave GetPoint, GetStart and GetState unchanged. A pathfinder record naming a non-realm object should fail, while one with a null realm should still load.

@@ -2,13 +2,16 @@
  * Makes two-point paths that head straight for a destination, and walks them. The pathfinder
  * checks that both ends lie on the map and settles their heights; after that the path needs no
  * terrain. Each step moves m_current towards m_destination, until the two are the same point or
- * the distance band is reached. The route's ends can be replaced only before the first step.
+ * the distance band is reached; a path whose step brings it no nearer has failed. The route's ends
+ * can be replaced only before the first step.
  */
 #include "KGE/pf/grid/pfStraightLinePF.h"
 
 #include "KGE/map/realms/geRealm.h"
 #include "KGE/obj/session/objPersistFields.h"
 #include "KGE/pf/grid/pfGridPath.h"
+#include "KSL/core/crErrorKinds.h"
+#include "KSL/core/crThreadError.h"
 
 namespace KGE {
 
@@ -18,6 +21,32 @@
 {
     // The far edges are exclusive: on a map 100 wide, x runs from 0 to 99.
     return p.x >= 0 && p.y >= 0 && p.x < terrain.Width() && p.y < terrain.Height();
+}
+
+// Whether the walk may stop at `current` already; a maximum of zero turns the band off.
+bool InsideBand(const KSL::Point& current, const KSL::Point& destination, int32_t maxDistance, int32_t minDistance)
+{
+    if (maxDistance == 0)
+        return false;
+    const int32_t d = int32_t(KSL::ISqrt64(uint64_t(KSL::Point::DistSquared(current, destination))));
+    // Both limits are exclusive: with a minimum of 2 and a maximum of 10, the path stops at
+    // distances 3 to 9.
+    return d < maxDistance && d > minDistance;
+}
+
+// Moves `current` one step towards the destination. False, with `current` as it was, when the step
+// length is negative or the step ends where it began without arriving: the next one would do the
+// same, so the walk could never end.
+bool TryStep(KSL::Point& current, const KSL::Point& destination, int32_t stepLength, StepTaken& outStep)
+{
+    if (stepLength < 0)
+        return false;
+    KSL::Point reached = current;
+    outStep = StepTowards(reached, destination, stepLength);
+    if (!outStep.arrived && SamePoint(reached, current))
+        return false;
+    current = reached;
+    return true;
 }
 
 } // namespace
@@ -59,7 +88,15 @@
     KSL::IPersistent* realm = m_realm;
     f.Ptr(realm);
     if (!f.IsWriting() && !f.Failed()) {
-        m_realm = dynamic_cast<Realm*>(realm);
+        auto* read = dynamic_cast<Realm*>(realm);
+        // A record may have no realm, but an object of another class in its place is damage. The
+        // stream deletes that object, as nobody claims it.
+        if (realm && !read) {
+            f.Fail(KSL::Debug::SetThreadError(KSL::Error::PersistError,
+                                              "the realm of a straight-line pathfinder is an object of another class"));
+            return f.Error();
+        }
+        m_realm = read;
         // Only the realm is in the record, so the terrain is fetched from it again. Without a
         // realm the terrain is null and both searches return null.
         m_terrain = m_realm ? m_realm->GetTerrain() : nullptr;
@@ -95,15 +132,13 @@
     m_started = true;
     if (SamePoint(m_current, m_destination))
         return pfFinished;
-    if (m_maxDistance != 0) {
-        const int32_t d = int32_t(KSL::ISqrt64(uint64_t(KSL::Point::DistSquared(m_current, m_destination))));
-        // Both limits are exclusive: with a minimum of 2 and a maximum of 10, the path stops at
-        // distances 3 to 9. The outputs are not written when it finishes.
-        if (d < m_maxDistance && d > m_minDistance)
-            return pfFinished;
-    }
+    // The outputs are not written when the path finishes or fails.
+    if (InsideBand(m_current, m_destination, m_maxDistance, m_minDistance))
+        return pfFinished;
     // The step moves m_current itself, so the point handed out is the one reached after it.
-    const StepTaken step = StepTowards(m_current, m_destination, m_stepLength);
+    StepTaken step{};
+    if (!TryStep(m_current, m_destination, m_stepLength, step))
+        return pfFailed;
     outPoint = m_current;
     outTime = step.Time(m_stepTime, m_stepLength);
     return pfInProgress;
@@ -120,7 +155,16 @@
 {
     if (!m_started)
         return pfNotStarted;
-    return SamePoint(m_current, m_destination) ? pfFinished : pfInProgress;
+    if (SamePoint(m_current, m_destination))
+        return pfFinished;
+    // A step tried on a copy tells whether the next GetNextPoint call would fail. Inside the band
+    // that call finishes instead, so no step is tried there.
+    KSL::Point next = m_current;
+    StepTaken step{};
+    if (!InsideBand(m_current, m_destination, m_maxDistance, m_minDistance) &&
+        !TryStep(next, m_destination, m_stepLength, step))
+        return pfFailed;
+    return pfInProgress;
 }
 
 void StraightLinePath::GetSearchParams(int32_t& outStepLength, int32_t& outStepTime, int32_t& outRadius,
@@ -163,16 +207,20 @@
 const char* StraightLinePath::Persist(KSL::IPersistStream* stream)
 {
     PersistFields f(stream);
-    f.Bool(m_started).Point(m_start).Point(m_destination);
-    f.Int(m_stepLength).Int(m_stepTime).Int(m_radius).Int(m_class);
-    // The two distances are stored as unsigned values and cast back afterwards, which leaves the
-    // members unchanged when writing.
+    // Both directions visit a copy, which replaces the path only once a whole record has been read:
+    // a record that breaks off leaves the path as it was.
+    StraightLinePath record = *this;
+    f.Bool(record.m_started).Point(record.m_start).Point(record.m_destination);
+    f.Int(record.m_stepLength).Int(record.m_stepTime).Int(record.m_radius).Int(record.m_class);
+    // The two distances are stored as unsigned values and cast back afterwards.
     auto maxDistance = uint32_t(m_maxDistance);
     auto minDistance = uint32_t(m_minDistance);
     f.UInt(maxDistance).UInt(minDistance);
-    m_maxDistance = int32_t(maxDistance);
-    m_minDistance = int32_t(minDistance);
-    f.Point(m_current).Point(m_step);
+    record.m_maxDistance = int32_t(maxDistance);
+    record.m_minDistance = int32_t(minDistance);
+    f.Point(record.m_current).Point(record.m_step);
+    if (!f.IsWriting() && !f.Failed())
+        *this = record;
     return f.Error();
 }
 
